A name in the projects combo box does not always lead back to the files it stands for. With "Site.out", "Site.fil" and a stray "site.fil" in the folder, the outline is paired with the stray path file. A project called "straße.out" is offered as "STRASSE.OUT", and neither of its files is found. A folder called "site.out" hides the real file "Site.out".

A listed project should open its own outline and the path file spelled like it. Lower case should still win where it does today between outlines. If the path file is missing, the name returned should follow the outline's spelling.

The combo box offers upper-cased names, and `pathFileOf` and `outlineFileOf` have to turn such a name back into real files. Both begin with `shownName.toLower()` and pass the result to `realFileName`, which accepts an exact match and otherwise scans the folder ignoring case. This rests on two assumptions: that lower-casing undoes upper-casing apart from letter case, and that the outline and its path file can be looked up independently. Neither assumption always holds.

The independent lookup causes the wrong pairing. Take a folder with "Site.out", "Site.fil" and "site.fil", and the shown name "SITE.OUT". `outlineFileOf` looks for "site.out", does not find it exactly, and the scan returns "Site.out". `pathFileOf` looks for "site.fil", which exists exactly, so "Site.fil" is never considered. `read` then combines an outline with a path file that belongs to something else. `ProjectFiles::readProject` refuses the pair when the counts differ, but with equal counts the pages silently get the wrong paths. `TFormBackup` asks for both files by the same shown name, so it probably handles the wrong path file too.

The second failure comes from the case mapping. `QString::toUpper` turns "ß" into "SS", so "straße.out" is shown as "STRASSE.OUT". Lower-casing that gives "strasse.out", and `QString::compare` with `Qt::CaseInsensitive` does not treat "ss" and "ß" as equal. The scan finds nothing, and `realFileName` returns "strasse.out", which does not exist. The reliable comparison runs in the other direction: upper-case each file name on disk and compare it with the shown name, because that is how the shown name came about.

I therefore resolve the outline first, in one helper that both public functions use. A lower-case file still wins, then comes the first file by name whose upper-cased name equals the shown one, and last the existing `realFileName` lookup. I upper-case the argument as well, so a name typed in mixed case still matches. Changing only the comparison inside `realFileName` is tempting, but some characters match when case is ignored and yet have different upper-case forms, so existing matches could be lost. It would also leave the pairing problem untouched.

The path file then follows from the real outline name. For "Site.out" the stem is "Site.", and "Site.fil" is tried first. If it is not a file, I look for the same stem with the extension in another case, so "SITE.OUT" on disk takes "SITE.FIL" even when "site.fil" lies beside it. Only then does the all-lower-case name get its turn, followed by the general scan. That keeps "Site.out" with a lone "site.fil" working, and lower case still goes before the other differing spellings. In the second example the outline becomes "straße.out" and the path file "straße.fil".

`realFileName` has a smaller flaw of the same sort. Its shortcut uses `QFileInfo::exists`, which is also true for a directory, while its scan only considers files. A directory named "site.out" therefore wins over the file "Site.out". Testing `isFile()` makes the shortcut agree with the scan, and it still accepts a symbolic link to a file. If only the directory exists, the function returns the requested name as before.

Missing files need some care. When no outline matches, the helper returns the lower-cased name, so "TYPED.OUT" still gives "typed.out" and "typed.fil", and `readPaths` still has no value when that path file is absent. When the outline is "Site.out" but no path file exists, the returned path now ends in "Site.fil" instead of "site.fil". That is a visible difference, and it names the file a user would expect beside the outline. The `std::min` guard stays, now applied to the outline's length, so a name shorter than three characters remains safe.

Tests should pin down the "Site.out" pairing with the stray "site.fil", the same case with upper-case extensions, and "Site.out" with only "site.fil". They should also cover both files of "straße.out" through "STRASSE.OUT", and a directory "site.out" beside the file "Site.out". These fixtures need a case-sensitive file system. One more check should confirm that "site.out" still wins over "Site.out" when both exist.

@@ -11,6 +11,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+// The file names of `folder`, hidden ones included, in name order.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+} // namespace
 
 namespace SiteProjects {
 QStringList list(const QString &projectsFolder)
@@ -31,28 +39,54 @@
 {
     // An exact match wins; `folder` is joined to the name with no separator added, so it must end
     // with one.
-    if (name.isEmpty() || QFileInfo::exists(folder + name))
+    // A directory of that name is no match.
+    if (name.isEmpty() || QFileInfo(folder + name).isFile())
         return name;
     // The scan runs in name order, so when several case variants exist, the first by name is
     // returned.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &entry : entries)
+    for (const QString &entry : fileNames(folder))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return name;
 }
 
+// The outline file behind a shown name: the lower-case one first, then the first by name.
+static QString realOutlineName(const QString &projectsFolder, const QString &shownName)
+{
+    const QString lower = shownName.toLower();
+    if (QFileInfo(projectsFolder + lower).isFile())
+        return lower;
+    // Lower-casing does not always undo upper-casing (a sharp s is shown as "SS"), so the
+    // entries are upper-cased as the shown name was.
+    const QString shown = shownName.toUpper();
+    for (const QString &entry : fileNames(projectsFolder))
+        if (entry.toUpper() == shown)
+            return entry;
+    return realFileName(projectsFolder, lower);
+}
+
 QString pathFileOf(const QString &projectsFolder, const QString &shownName)
 {
-    // Example: "SITE.OUT" becomes "site." plus "fil", giving "site.fil"; the min keeps chopped
-    // from asking for more characters than a short name has.
-    const QString wanted = shownName.toLower().chopped(std::min<qsizetype>(3, shownName.size())) + QLatin1String("fil");
+    // Example: "SITE.OUT" stands for "Site.out", and "Site." plus "fil" gives "Site.fil"; the
+    // min keeps chopped from asking for more characters than a short name has.
+    const QString outline = realOutlineName(projectsFolder, shownName);
+    const QString stem = outline.chopped(std::min<qsizetype>(3, outline.size()));
+    const QString wanted = stem + QLatin1String("fil");
+    if (!QFileInfo(projectsFolder + wanted).isFile()) {
+        // The outline's own spelling ("Site.FIL") goes before the lower-case one ("site.fil").
+        for (const QString &entry : fileNames(projectsFolder))
+            if (entry.startsWith(stem) && entry.mid(stem.size()).compare(QLatin1String("fil"), Qt::CaseInsensitive) == 0)
+                return projectsFolder + entry;
+        const QString lower = wanted.toLower();
+        if (QFileInfo(projectsFolder + lower).isFile())
+            return projectsFolder + lower;
+    }
     return projectsFolder + realFileName(projectsFolder, wanted);
 }
 
 QString outlineFileOf(const QString &projectsFolder, const QString &shownName)
 {
-    return projectsFolder + realFileName(projectsFolder, shownName.toLower());
+    return projectsFolder + realOutlineName(projectsFolder, shownName);
 }
 
 std::optional<QStringList> readPaths(const QString &projectsFolder, const QString &shownName)
